The extension filter of a folder walk can only name the extensions to keep. A caller who wants everything except a few kinds, such as temporary or log files, has to list every other extension. Let a filter entry with a leading "!" exclude an extension, so "!tmp" leaves out tmp files. Exclusions alone should let the other files through, and an exclusion should win over a listed extension. A link should also be left out when the file it leads to is excluded. Such entries stop matching an extension that literally starts with "!". Filters without them must behave as before.

The filter today is a plain allow-list. After the check for an empty filter, `filterAccepts` looks for the result of `lowerExtension` among the entries of `m_extensionFilter` with `std::find`, first for the path itself and then for the file that `fs::canonical` resolves it to. A file passes if either name has a listed extension, and there is no way to write down an extension that is unwanted.

That makes "everything but tmp and log" impossible to state in practice. The caller either passes an empty filter and gets those files as well, or lists every extension that might turn up and silently loses the ones it did not think of. The walk already counts rejected files in `m_filteredOut`, so leaving files out is this code's job, and an exclusion belongs here rather than in a second pass over the result at the caller.

The constructor takes a vector of strings, and I want its signature to stay as it is, because other code constructs this class. So the exclusion has to be expressed inside an entry. A leading "!" is short and familiar from ignore files. The declaration describes entries as lower-case extensions without the dot, and I keep that rule for the part after the mark: "!tmp" is right, "!.TMP" is not.

The mark does take something away. Today the entry "!ut" matches a file named `film.!ut`, since the comparison is literal. Afterwards it excludes files with the extension `ut` instead, and an extension that begins with "!" can no longer be listed. It can still be excluded, by writing "!!ut". I think that is an acceptable price, but it still has to be checked that no filter passed in the program relies on such an entry.

A yes-or-no answer per name is no longer enough, because failing to be listed and being excluded have different consequences. An unlisted link name may still be rescued by its target, whereas an excluded name must be final. I therefore give the judgement of one name three outcomes, `Listed`, `Unlisted` and `Excluded`, and let `filterAccepts` combine the verdict on the path with the verdict on its target. The loop in `judgeName` returns as soon as an exclusion matches, and it never stops early on a listed match, so the exclusion wins wherever it stands in the filter.

A filter made only of exclusions needs its own rule. Read as an allow-list it names nothing, so it would reject every file, which is the opposite of what "!tmp" asks for. In that case `judgeName` starts with `listed` set to true, so each extension that is not excluded counts as listed. As soon as one ordinary entry is present, a file has to match an ordinary entry again.

To know which case applies I need to tell whether the filter has any ordinary entries and whether it has any exclusions. Separate members for the two kinds would be the obvious answer, but they would have to be declared in the class, and this feature does not justify touching the declaration. Instead the constructor partitions the vector so that ordinary entries come first and exclusions last. Then `front()` answers the first question and `back()` the second. The order of entries has no influence on which files pass, so `std::partition` is enough and the stable variant is not needed. Both calls need a non-empty vector, and the early return for an empty filter already guarantees that.

Links need the most care. At present a path whose own name is listed is accepted without a look at its target. With exclusions that would leave a hole: under "!tmp", a link called `notes` that leads to `draft.tmp` would bring the excluded file back under another name. So when the filter has exclusions, a listed name is resolved as well, and an excluded target rejects it. The reverse also holds: a link named `x.tmp` is rejected by its own name, whatever it leads to. A listed link to a target that is merely unlisted still passes, as it does today.

A path that `fs::canonical` cannot resolve, such as a broken link, is judged by its own name alone. Under the allow-list a broken link named `a.mp3` is accepted because the name matches first, and one named `a` is rejected because resolution fails. Both results stay. With "!tmp" as the whole filter, the broken link `a` is accepted, which fits a filter that lets everything else through, just as an empty one does.

Take the filter {"!tmp"} and the plain files `song.mp3` and `draft.tmp`. Today the extensions are `mp3` and `tmp`, neither equals the string "!tmp", resolving each path gives the same extension again, and both files are rejected. Afterwards `song.mp3` is `Listed` by name and by target and passes, while `draft.tmp` is `Excluded` at once. With {"mp3", "!tmp"} the results are the same for these two, but `cover.jpg` is `Unlisted` both times and is rejected.

The cost falls where the feature is used. Without exclusions a listed name still returns before any lookup on disk, and an unlisted one is resolved once, exactly as now. With exclusions, every file that is not excluded by name is resolved once. I could ask first whether the path is a link, but that is another file system query per file to save a call that gives the right answer for plain files too. The comment at the top should explain both kinds of entry, including "!" on its own, which excludes files without an extension in the same way that an empty entry lists them.

Tests should pin down a filter of exclusions alone, a mixed filter given in both orders, and an extension that is both listed and excluded. They should cover upper-case file names such as `A.TMP` under "!tmp", a link with a harmless name to an excluded file, and a broken link. It is also worth asserting that `filteredOut()` counts the excluded files, because callers use that number to say why a folder gave nothing. The existing expectations for plain allow-lists and for the empty filter should hold without change.

@@ -3,12 +3,20 @@
  * pops folders off a stack, skips any whose device and inode were already entered, reads each
  * through readFolder and keeps the files filterAccepts passes. The files it rejects are counted in
  * m_filteredOut, which each walk resets to zero.
+ *
+ * The extension filter holds two kinds of entry. "mp3" lists an extension: once one is listed, a
+ * file needs a listed extension to pass. "!tmp" excludes an extension, even one that is listed
+ * too. Exclusions alone let every other file pass:
+ *   {"mp3", "flac"}   the mp3 and flac files
+ *   {"!tmp", "!log"}  every file but the tmp and log files
+ * An empty entry lists the files without an extension, and "!" alone excludes them.
  */
 #include "engine/folder_walk.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
@@ -19,6 +27,9 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
+// Starts a filter entry that excludes the extension after it.
+constexpr char kExclusionMark = '!';
+
 // Returns the extension without its dot, with ASCII letters lowered: "Song.MP3" gives "mp3".
 std::string lowerExtension(const fs::path& path) {
     std::string extension = path.extension().string();
@@ -28,6 +39,29 @@
         return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return extension;
+}
+
+bool isExclusion(const std::string& entry) {
+    return !entry.empty() && entry.front() == kExclusionMark;
+}
+
+// What the filter says of one name. Excluded is final; an Unlisted link may still pass by the name
+// of the file it leads to.
+enum class Verdict { Listed, Unlisted, Excluded };
+
+// Judges the name alone, without following links. The filter must not be empty and must have its
+// exclusions last, as the FolderWalk constructor leaves them.
+Verdict judgeName(const std::vector<std::string>& filter, const fs::path& path) {
+    const std::string extension = lowerExtension(path);
+    // A filter of exclusions alone lists everything that it does not exclude.
+    bool listed = isExclusion(filter.front());
+    for (const std::string& entry : filter) {
+        if (!isExclusion(entry))
+            listed = listed || entry == extension;
+        else if (std::string_view(entry).substr(1) == extension)
+            return Verdict::Excluded;
+    }
+    return listed ? Verdict::Listed : Verdict::Unlisted;
 }
 
 struct FolderContents {
@@ -67,23 +101,33 @@
 } // namespace
 
 FolderWalk::FolderWalk(std::vector<std::string> extensionFilter)
-    : m_extensionFilter(std::move(extensionFilter)) {}
+    : m_extensionFilter(std::move(extensionFilter)) {
+    // Exclusions go last, so front() tells whether any extension is listed and back() whether any
+    // is excluded.
+    std::partition(m_extensionFilter.begin(), m_extensionFilter.end(),
+                   [](const std::string& entry) { return !isExclusion(entry); });
+}
 
 bool FolderWalk::filterAccepts(const std::string& path) const {
     if (m_extensionFilter.empty())
         return true;
-    const auto accepted = [this](const fs::path& candidate) {
-        return std::find(m_extensionFilter.begin(), m_extensionFilter.end(),
-                         lowerExtension(candidate)) != m_extensionFilter.end();
-    };
-    if (accepted(path))
+    const Verdict byName = judgeName(m_extensionFilter, path);
+    if (byName == Verdict::Excluded)
+        return false;
+    const bool listedByName = byName == Verdict::Listed;
+    // Without exclusions a listed name settles it, whatever a link leads to.
+    if (listedByName && !isExclusion(m_extensionFilter.back()))
         return true;
-    // A link named without the extension is judged by the file it leads to.
+    // A link is also judged by the file it leads to: a listed target lets an unlisted name pass,
+    // an excluded target rejects any name. A plain file resolves to its own name and gets the same
+    // verdict again.
     std::error_code error;
-    // A path that cannot be resolved is rejected; a plain file resolves to its own name and fails
-    // the same test again.
     const fs::path target = fs::canonical(path, error);
-    return !error && accepted(target);
+    // A path that cannot be resolved has only its own name to go by.
+    if (error)
+        return listedByName;
+    const Verdict byTarget = judgeName(m_extensionFilter, target);
+    return byTarget != Verdict::Excluded && (listedByName || byTarget == Verdict::Listed);
 }
 
 std::vector<std::string> FolderWalk::files(const std::string& folder) const {
